Some failures in the operation record tests are hard to act on. When a row of the commit validity table gets the wrong verdict, the output does not say which kind, outcome, lifecycle and note presence it was. When a reader refuses a request or commit that it should accept, several checks drop the reader's reason, and the commit round trip dereferences the result without checking it. The deleting meeting record's own validation also fails without a reason. These failures should name the row or give the reason, with the same inputs and expected verdicts as today.

The weakest spot is the validity table for commits. Its first loop walks the valid rows and makes two comparisons per row, one for the row as listed and one with note presence flipped. The second group of loops covers the TranscriptRetry kind with three outcomes, three lifecycles and both note states, which makes 18 combinations. None of these comparisons streams anything, so a failure shows only the two message strings and the source expression, and that expression is identical on every iteration.

Take the TranscriptRetry loops and suppose that validate() starts to accept NoteRejected with Ready and a note. The present line reports "valid" against the disagreement text, and the expression it prints holds the variable names outcome, lifecycle and note rather than their values. Whoever reads it has to work out which of the 18 combinations broke. With the row streamed, the same failure ends in a text such as "transcript-retry / note-rejected / ready / with note". The first three parts come from stored_name, so their exact spelling is probably the one that the record itself uses.

I build that text from the commit rather than from the loop variables. The commit already holds kind, outcome, lifecycle and the optional current_note, so one small function serves the listed row, the flipped row and the retry combinations. It also describes what was actually validated. For the flipped row this matters, because streaming r.note would print the opposite of what the commit holds. Both stored_name overload sets are declared for these enumerations in the operations and meeting headers, so I do not need a second table of names in the test.

SCOPED_TRACE is an alternative, but it needs the same text and would attach it to each check in the scope, including both halves of the first loop. A shared function that performs the comparison would report its own line instead of the line in the test. Streaming into the existing EXPECT_EQ keeps the failing line where it is now and adds only the missing words.

The reader checks have a different gap. The request loop compares has_value() with the expected flag and streams only c.what. Suppose the reader began to refuse the case "empty overrides array (read, not canonical)". The present output would give false against true and that label, although r.error().message holds the reason. The new output gives the label followed by ": refused: " and the reader's message. If a case that should be refused is read instead, there is no reason to print, and the label is followed by ": read".

Because that loop expects both results, I cannot stream r.error().message directly: on a record that was read, calling error() is undefined behaviour. The helper therefore tests the expected first and calls error() only when there is one. It is a template over the record type, since the request and commit readers share the JsonError type but return different records. The same text fits the ASSERT_TRUE on empty_array and the check that a commit without current_note is still read.

The commit round trip is the one place where the problem goes beyond missing text. It applies * to the reader's result inside EXPECT_EQ, so a refusal would compare c with a value that does not exist. I keep the result in a variable, assert that it has a value, and only then compare it with c. The assertion has to be fatal there, because the next statement dereferences. The consequence is that a refusal also skips the digest_pretty check that follows, which I accept: a commit that its own reader refuses is the failure to look at first.

For the commit without current_note I keep the check non-fatal. Nothing after it uses the value that was read, and the lifecycle case that follows should still run when this one fails. So EXPECT_TRUE stays EXPECT_TRUE and only gains the reason.

The deleting record in the meeting-bytes test is a precondition: it must pass its own validation, or else the refusal expected later proves nothing. Today the ASSERT_TRUE would say only that has_value() was false. Its error type is MeetingError, not a plain string, so message() does not fit. The meeting code already has display() for this type, and I stream that. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

No input, expected verdict or expected text changes, so what has to hold is simple: the tests that pass today still pass, and the added words show up only on a failure. I do not see a need for tests of the two helpers, because they only format failure output. The thing to check by hand is that a deliberately wrong expectation in the validity table prints the row that was validated, including the flipped note presence.

@@ -22,6 +22,23 @@
 using ops::Check;
 
 namespace {
+
+// A reader's verdict as text for failure output: "read", or "refused: " and the reader's reason.
+// error() is only called on a refusal, so this is safe for cases that expect either result.
+template <typename Record>
+std::string read_verdict(const std::expected<Record, session_core::json::JsonError>& read) {
+  return read ? std::string("read") : "refused: " + read.error().message;
+}
+
+// Names the members that the commit validity table turns on, taken from the commit itself, so a
+// failure inside a loop says which combination was validated.
+std::string row_text(const ops::MeetingOperationCommit& c) {
+  std::string text(ops::stored_name(c.kind));
+  text.append(" / ").append(ops::stored_name(c.outcome));
+  text.append(" / ").append(meeting::stored_name(c.lifecycle));
+  text.append(c.current_note ? " / with note" : " / without note");
+  return text;
+}
 
 // Builds a result that passes validate(): accepted status, a note, and no failure code, with the
 // note bound to the same kBase transcript as the result. Tests copy it and break one field at a
@@ -185,8 +202,11 @@
             "  \"current_transcript_sha256\": \"" + kOther + "\",\n"
             "  \"current_note\": null\n"
             "}");
-  // The commit round-trips through its reader unchanged.
-  EXPECT_EQ(*ops::read_meeting_operation_commit(*ops::canonical_bytes(c)), c);
+  // The commit round-trips through its reader unchanged. A refusal ends the test with the reader's
+  // reason, before the missing value would be dereferenced.
+  const auto read = ops::read_meeting_operation_commit(*ops::canonical_bytes(c));
+  ASSERT_TRUE(read.has_value()) << read_verdict(read);
+  EXPECT_EQ(*read, c);
   // digest_pretty hashes exactly the canonical bytes, so any change to the layout above changes
   // every stored commit digest.
   EXPECT_EQ(*ops::digest_pretty(c), session_core::digest::sha256_hex(*ops::canonical_bytes(c)));
@@ -233,13 +253,14 @@
   };
   for (const Case& c : requests) {
     auto r = ops::read_note_generation_request(c.bytes);
-    EXPECT_EQ(r.has_value(), c.reads) << c.what;
+    // The label alone would not say why a case that should be read was refused.
+    EXPECT_EQ(r.has_value(), c.reads) << c.what << ": " << read_verdict(r);
   }
   // The reader keeps an empty overrides array, but canonical bytes omit empty members, so writing
   // it back gives bytes that differ from the input; a store can detect non-canonical input that
   // way.
   auto empty_array = ops::read_note_generation_request(with(",\n  \"speaker_label_overrides\": []"));
-  ASSERT_TRUE(empty_array.has_value());
+  ASSERT_TRUE(empty_array.has_value()) << read_verdict(empty_array);
   EXPECT_NE(*ops::canonical_bytes(*empty_array), with(",\n  \"speaker_label_overrides\": []"));
 
   // A result without the note key reads with a null note (the store then
@@ -275,7 +296,8 @@
   // Twenty-four characters are exactly the comma, line feed, two spaces and "\"current_note\":
   // null".
   no_note.erase(no_note.find(",\n  \"current_note\": null"), 24);
-  EXPECT_TRUE(ops::read_meeting_operation_commit(no_note).has_value());
+  const auto no_note_read = ops::read_meeting_operation_commit(no_note);
+  EXPECT_TRUE(no_note_read.has_value()) << read_verdict(no_note_read);
   std::string bad_lifecycle = commit;
   // Sixteen characters are "transcript-ready"; "transcribed" is not a lifecycle the reader knows,
   // so the read fails.
@@ -474,16 +496,18 @@
       {K::GenerateNote, O::NoteRejected, L::SummaryFailed, false},
   };
   for (const Row& r : valid) {
-    EXPECT_EQ(message(commit_row(r.kind, r.outcome, r.lifecycle, r.note).validate()), "valid");
-    EXPECT_EQ(message(commit_row(r.kind, r.outcome, r.lifecycle, !r.note).validate()), disagree);
+    const auto listed = commit_row(r.kind, r.outcome, r.lifecycle, r.note);
+    EXPECT_EQ(message(listed.validate()), "valid") << row_text(listed);
+    const auto flipped = commit_row(r.kind, r.outcome, r.lifecycle, !r.note);
+    EXPECT_EQ(message(flipped.validate()), disagree) << row_text(flipped);
   }
   // No outcome, lifecycle or note presence, 18 combinations in all, is valid with the
   // TranscriptRetry kind.
   for (O outcome : {O::TranscriptRestored, O::NoteAccepted, O::NoteRejected}) {
     for (L lifecycle : {L::TranscriptReady, L::Ready, L::SummaryFailed}) {
       for (bool note : {false, true}) {
-        EXPECT_EQ(message(commit_row(K::TranscriptRetry, outcome, lifecycle, note).validate()),
-                  disagree);
+        const auto retry = commit_row(K::TranscriptRetry, outcome, lifecycle, note);
+        EXPECT_EQ(message(retry.validate()), disagree) << row_text(retry);
       }
     }
   }
@@ -537,7 +561,8 @@
   meeting::MeetingRecord deleting = record;
   deleting.retention.state = meeting::AudioState::Deleting;
   deleting.pending_storage_operation = meeting::PendingStorageOperation::AudioDeletion;
-  ASSERT_TRUE(deleting.validate(kMeetingId).has_value());
+  const auto deleting_verdict = deleting.validate(kMeetingId);
+  ASSERT_TRUE(deleting_verdict.has_value()) << meeting::display(deleting_verdict.error());
   const std::string deleting_bytes = *meeting::canonical_text(deleting);
   auto deleting_commit = commit;
   deleting_commit.committed_meeting_sha256 = ops::digest_bytes(deleting_bytes);
